The tests of the quit keys check the exit dialog's contents only when F12 opens it. Ctrl+Q, Alt+F4 and the window's close request are checked by screen mode alone, so a dialog without its buttons or check box would pass. The progress-job test raises F12 and the close request together, so it cannot show that either one waits by itself. Please hold all four ways of quitting to the same dialog and the same waiting. Also cover the dialog over the go-to prompt and over a zoomed full screen, F4 without Alt, and ticking the check box again.

Apart from the exit command, the exit dialog has four ways in: F12, Ctrl+Q, Alt+F4 and the window's close request. Only the F12 test looks at the whole of what opens. It checks the panel's text, both icon buttons, the label and the check box. The test for Alt+F4 ends at `EXPECT_EQ(ModeExitDialog, app->screenMode)`, and the close request test adds only that `input.quitRequested` is back to 0.

That leaves a gap a real mistake could go through. Suppose a change gives the close request a path of its own that sets the mode but does not add the check box. The present close request test sees `quitRequested` at 0 and the mode at `ModeExitDialog`, and it passes. A user who closes the window would then get a dialog that cannot be answered as intended.

The progress-job test has a different weakness. It sets `input.quitRequested` to 1 and then calls `stepWithKey(KeyF12)`, so both requests are pending at once. When the dialog finally opens, either request could have opened it. A close request that gets lost in the job's last step would be covered up by the held F12. Ctrl+Q and Alt+F4 do not appear in that test at all.

The cause is the same in both places: the tests write out their quit requests by hand, each with checks of its own. I want one table of the ways, and one statement of what an open exit dialog is, so that a check written once applies to all four. The table holds a name, a modifier code and a key code, with 0 meaning none. A key code of 0 stands for the close request, which has no key.

The helpers need the fixture's protected members, such as `input`, `app` and `widget`, so they belong in a class derived from `StepFixture`. I do not want to turn the `StepTest` alias into that class. GoogleTest requires every test of a suite to use the same fixture class, and another test source in the same program probably uses that suite name with the plain fixture. A separate suite, `StepExitDialogTest`, avoids the question and leaves the other tests where they are.

I also considered value-parameterised tests, which would give each way a fresh application. They need an instantiation macro whose name depends on the GoogleTest version. A loop over a small table with `SCOPED_TRACE` needs nothing new and still names the failing way. The price is that the ways share one application, so each pass must return to the desk before the next one starts.

Returning to the desk is the job of `answerNo`. It resets the input first, because a quit key that is still held could open the dialog again. It then steps with N and expects the desk, and takes one more step, which must return 1 and stay on the desk. That last step also shows that no quit request is left over from the way just tested.

`expectExitDialog` carries over the widget checks of the F12 test. It compares the check box with `saveConfigOnExit` instead of the literal 1, so it also holds after the setting has changed. The F12 test gets its own check that the setting is 1, and together the two imply the old check that the box's value is 1. Its check of `dialogShown` stays as well. The panel and check box lookups use `ASSERT_NE` before they are dereferenced, so a missing widget is reported as a failure and does not crash the test.

For the job, `twoStepJob` counts its calls and sets `ModeDesk` on the second. With the close request alone, the first step must leave `g_jobCalls` at 1, the mode at `ModeProgressJob` and `quitRequested` at 1. The second step must give 2, `ModeDesk` and still 1. The third step must show the whole dialog. If the request were dropped during the first step, the test would fail right there with 0 instead of 1.

The new job test asks for the quit again before each step, which needs a word of justification. For keys this matches `stepWithKey`, which marks the key as held for the step it runs. For the close request it changes nothing: the value has just been checked to be 1, so writing 1 again cannot hide a lost request. I keep the existing combined test, because both requests pending together is a case of its own.

The Alt+F4 part has a comment saying that F4 alone shows or hides a user menu, but nothing there checks that F4 alone does not quit. I add that after the Alt+F4 check, once N has closed the dialog and the input has been reset. This order means the Alt+F4 check still starts from the state it has today, without a user menu that F4 has just shown.

The check box test clicks once, taking the setting from 1 to 0, and then confirms that a reopened dialog shows 0. A handler that always wrote 0 would pass it. After the reopening I release F12 and click again, expecting both the setting and the box to be 1. The release matters, because a held F12 reopens the dialog at each step and the press on the box could be lost before its release.

Two tests open the dialog over the go-to prompt and over a zoomed full screen, and both check the dialog itself by the mode alone. Over the go-to prompt, where 4 is given back after the prompt had reached 56, I check the whole dialog and then answer N. Over a full screen, the view is set to (100, 50, 400, 300), but only x and width are compared afterwards. A restore that left y at 0 and height at 600 would pass today, so I compare all four values. `SaveAndRestoreView` already expects `restoreView` to give all four back.

None of this asks the program for new behaviour, and every existing expectation survives directly or inside a helper. The separate close request test goes away because its two checks now run in the loop over all four ways. The assumption that carries most weight is that Ctrl+Q and Alt+F4 are held back during a job in the same way as F12. The program probably makes one decision for all of them, and if it does not, this is the test that should say so.

@@ -22,17 +22,56 @@
 constexpr int kNoX = 441 + 20, kNoY = 289 + 20;
 constexpr int kCheckX = 295 + 8, kCheckY = 354 + 8;
 
-TEST_F(StepTest, F12OpensTheExitDialog) {
+// The ways to ask the program to quit.
+struct QuitWay {
+    const char* name;
+    int modifier;  // 0: none
+    int key;       // 0: the window's close request
+};
+const QuitWay kQuitWays[] = {
+    {"F12", 0, KeyF12},
+    {"Ctrl+Q", KeyCtrl, KeyQ},
+    {"Alt+F4", KeyAlt, KeyF4},
+    {"close request", 0, 0},
+};
+
+class StepExitDialogTest : public StepFixture {
+protected:
+    // One step with the way's keys held, or with the close request made.
+    int stepAskingToQuit(const QuitWay& way) {
+        if (way.modifier != 0) input.keys.down[way.modifier] = 1;
+        if (way.key != 0) return stepWithKey(way.key);
+        input.quitRequested = 1;
+        return stepOnce();
+    }
+
+    // The dialog is open with all its widgets, the check box showing the setting.
+    void expectExitDialog() {
+        EXPECT_EQ(ModeExitDialog, app->screenMode);
+        ASSERT_NE(nullptr, widget(WidgetPanel, DialogPanel));
+        EXPECT_STREQ("Quit LMV?", widget(WidgetPanel, DialogPanel)->text);
+        EXPECT_NE(nullptr, widget(WidgetIconButton, DialogYes));
+        EXPECT_NE(nullptr, widget(WidgetIconButton, DialogNo));
+        EXPECT_NE(nullptr, widget(WidgetLabel, DialogText));
+        ASSERT_NE(nullptr, widget(WidgetCheckbox, DialogSaveConfig));
+        EXPECT_EQ(app->dialogs.saveConfigOnExit, widget(WidgetCheckbox, DialogSaveConfig)->value);
+    }
+
+    // N with every other key up: the dialog ends and the program goes on.
+    void answerNo() {
+        resetInput();
+        stepWithKey(KeyN);
+        EXPECT_EQ(ModeDesk, app->screenMode);
+        EXPECT_EQ(1, stepOnce());
+        EXPECT_EQ(ModeDesk, app->screenMode);
+    }
+};
+
+TEST_F(StepExitDialogTest, F12OpensTheExitDialog) {
     EXPECT_EQ(1, stepWithKey(KeyF12));
-    EXPECT_EQ(ModeExitDialog, app->screenMode);
+    expectExitDialog();
     EXPECT_EQ(1, app->dialogs.dialogShown);
-    ASSERT_NE(nullptr, widget(WidgetPanel, DialogPanel));
-    EXPECT_STREQ("Quit LMV?", widget(WidgetPanel, DialogPanel)->text);
-    ASSERT_NE(nullptr, widget(WidgetIconButton, DialogYes));
-    ASSERT_NE(nullptr, widget(WidgetIconButton, DialogNo));
-    ASSERT_NE(nullptr, widget(WidgetLabel, DialogText));
-    ASSERT_NE(nullptr, widget(WidgetCheckbox, DialogSaveConfig));
-    EXPECT_EQ(1, widget(WidgetCheckbox, DialogSaveConfig)->value);
+    EXPECT_EQ(1, app->dialogs.saveConfigOnExit);
 }
 
 TEST_F(StepTest, YesButtonEndsTheProgramAtTheNextStep) {
@@ -85,6 +124,11 @@
     stepWithKey(KeyF12);
     EXPECT_EQ(ModeExitDialog, app->screenMode);
     EXPECT_EQ(0, widget(WidgetCheckbox, DialogSaveConfig)->value);
+    // A second click sets it again.
+    input.keys.down[KeyF12] = 0;
+    click(kCheckX, kCheckY);
+    EXPECT_EQ(1, app->dialogs.saveConfigOnExit);
+    EXPECT_EQ(1, widget(WidgetCheckbox, DialogSaveConfig)->value);
 }
 
 TEST_F(StepTest, HoldingF12ReopensTheDialogEachStep) {
@@ -121,18 +165,50 @@
     input.keys.down[KeyAlt] = 1;
     stepWithKey(KeyF4);
     EXPECT_EQ(ModeExitDialog, app->screenMode);
-}
-
-TEST_F(StepTest, CloseRequestOpensTheExitDialog) {
-    input.quitRequested = 1;
-    stepOnce();
-    EXPECT_EQ(0, input.quitRequested);
-    EXPECT_EQ(ModeExitDialog, app->screenMode);
+    resetInput();
+    stepWithKey(KeyN);
+    ASSERT_EQ(ModeDesk, app->screenMode);
+    resetInput();
+    stepWithKey(KeyF4);
+    EXPECT_EQ(ModeDesk, app->screenMode) << "F4 without Alt";
+}
+
+TEST_F(StepExitDialogTest, EachWayToQuitOpensTheWholeDialog) {
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(1, stepAskingToQuit(way));
+        expectExitDialog();
+        EXPECT_EQ(0, input.quitRequested);
+        answerNo();
+    }
 }
 
 int g_jobCalls = 0;
 void twoStepJob(Application& app) {
     if (++g_jobCalls == 2) app.screenMode = ModeDesk;
+}
+
+TEST_F(StepExitDialogTest, EachWayToQuitWaitsForAProgressJob) {
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        const int closeRequest = way.key == 0 ? 1 : 0;
+        g_jobCalls = 0;
+        app->job.step = twoStepJob;
+        app->screenMode = ModeProgressJob;
+        stepAskingToQuit(way);
+        EXPECT_EQ(1, g_jobCalls);
+        EXPECT_EQ(ModeProgressJob, app->screenMode);
+        EXPECT_EQ(closeRequest, input.quitRequested);
+        stepAskingToQuit(way);
+        EXPECT_EQ(2, g_jobCalls);
+        EXPECT_EQ(ModeDesk, app->screenMode);
+        EXPECT_EQ(closeRequest, input.quitRequested);
+        // The job has ended: the request opens the dialog.
+        stepAskingToQuit(way);
+        expectExitDialog();
+        app->job.step = nullptr;
+        answerNo();
+    }
 }
 
 TEST_F(StepTest, QuitKeysWaitForAProgressJob) {
@@ -154,27 +230,27 @@
     app->job.step = nullptr;
 }
 
-TEST_F(StepTest, ExitDialogOverTheGotoPromptLeavesItsNumber) {
+TEST_F(StepExitDialogTest, ExitDialogOverTheGotoPromptLeavesItsNumber) {
     app->dialogs.lastInputFrame = 4;
     app->executeCommand(CmdGotoInputNumber);
     stepWithKey(7);  // digit 6
     ASSERT_EQ(56, app->dialogs.lastInputFrame);
     stepWithKey(KeyF12);
-    EXPECT_EQ(ModeExitDialog, app->screenMode);
+    expectExitDialog();
     EXPECT_EQ(4, app->dialogs.lastInputFrame);
-    input.keys.down[KeyF12] = 0;
-    stepWithKey(KeyN);
-    EXPECT_EQ(ModeDesk, app->screenMode);
-}
-
-TEST_F(StepTest, ExitDialogOverAFullScreenRestoresTheZoomView) {
+    answerNo();
+}
+
+TEST_F(StepExitDialogTest, ExitDialogOverAFullScreenRestoresTheZoomView) {
     app->view.setZoom({100, 50, 400, 300});
     app->saveView();
     app->screenMode = ModeFileRequester;
     app->executeCommand(CmdExitLmv);
-    EXPECT_EQ(ModeExitDialog, app->screenMode);
+    expectExitDialog();
     EXPECT_EQ(100, app->view.zoom().x);
+    EXPECT_EQ(50, app->view.zoom().y);
     EXPECT_EQ(400, app->view.zoom().width);
+    EXPECT_EQ(300, app->view.zoom().height);
 }
 
 TEST_F(StepTest, F9TogglesFullScreenThroughTheScreen) {
